The position bar and the guide both let their owner set m_nLineWidth, but only a width of 1 works properly. A line 3 or more columns wide grows to the right only: it stands off-centre under the head, and its first column, not its middle, lands on the requested position. Please support wide lines. The middle column should mark the position, with m_nLineX naming that column, and the line should be moved inside the window where it would hang over an edge. One-column lines must look and land exactly as they do today.

Both marks have a public m_nLineWidth with a default of 1, so a wider line is already something an owner can ask for. The drawing accepts it too, because the filled rectangle runs from m_nLineX to m_nLineX + m_nLineWidth. What is missing is any decision about which column of a wide line stands for the position. The present code answers that by accident: it is always the leftmost column.

The accident comes from two uses of m_nLineX. When drawing, it is the left edge of the line. When placing, SetPosition passes position + m_nRangeStart - m_nLineX to MoveLeftTo, and the guide computes its left edge as x - m_nLineX. With one column, the left edge and the middle are the same pixel, so nothing looks wrong. From 3 columns on they differ, and the extra columns all fall to the right of the position.

The guide's constructor shows that centring is intended. It sets m_nLineX to (m_nPictureWidth - m_nLineWidth) / 2, and its comment says that this centres the line under the picture. But the constructor takes no line width, so the formula always sees the default of 1. An owner can set m_nLineWidth only afterwards, and by then m_nLineX is fixed. The centring therefore holds for a thin line and is lost for a wide one.

Take the bar with m_nLineX 3 in a window 7 pixels wide, a range that starts at 100, position 50 and a line 3 columns wide. Today the window's left edge goes to 147 and the line fills window columns 3 to 5, which are owner pixels 150 to 152. The requested pixel is 150, so the mark leans to the right. Under the new rule the window still goes to 147, but the line fills columns 2 to 4, owner pixels 149 to 151, with 150 in the middle.

The rule I want is that m_nLineX names the middle column of the line, whatever its width. The first column is then m_nLineX - (width - 1) / 2. For a width of 1 this subtracts 0, and for a width of 2 it also subtracts 0. An even width has no true middle, so the left one of the two middle columns marks the position, which is also the column that marks it today for a width of 2.

One case needs more than that. A guide without a picture keeps m_nLineX at 0, so centring a line of 5 columns there would start it at column -2 and the window would cut off two of its columns. I therefore push the line back inside the window, and the marked column has to move along with it. If only the drawing moved, the position would land on the wrong pixel again.

With such a guide, a window 5 pixels wide and MoveTo(200), the present code puts the window's left edge at 200 and the line covers owner pixels 200 to 204. With the new lines the first column is 0 and the marked one is 2, so the window goes to 198 and the line covers 198 to 202. The whole line is visible and 200 is its middle, even though m_nLineX itself is still 0.

Since drawing and placing must agree, both should get their answer from the same function. PlaceLine takes the middle column, the line width and the window width, and returns the first column together with the marked one. SetPosition and MoveTo use the marked column, while DrawMarkLine uses the first. DrawMarkLine also replaces the two fills that the bar and the guide each spell out for themselves, so the two marks cannot drift apart.

Recomputing m_nLineX whenever the width changes would be the obvious alternative, and I decide against it. The width is a plain field, so nothing runs when it is assigned, and m_nLineX is public as well, so overwriting it could discard a value the owner chose. Working out the place at the time of use needs no new state, and it lets an owner set the two fields in either order before the guide is painted.

A line wider than its window needs care, because there is no place where it fits. PlaceLine counts only as many columns as the window has, so the line starts at column 0 and the marked column is the middle of the window. If the window or the line is at most one column wide, the function returns m_nLineX for both values. That covers a width of 0, where DrawMarkLine draws nothing, and it keeps the arithmetic for thin lines identical to today's.

The clamp is safe for every input that reaches it. The counted width is never more than the window width, so the upper bound, which is the window width less the counted width, is never below 0. A line that would run past the right edge is moved left until it fits. This is the one way a width of 2 can change: in a 7-pixel window with m_nLineX 6, it now fills columns 5 and 6 and marks column 5, where before it showed only column 6.

The early exit in SetPosition stays as it is, since it answers false for an unchanged position without force. Usually a new line width does not need a move at all, because the middle column stays at m_nLineX and only the picture has to be drawn again. The exception is a width that makes the line meet a window edge, for then the marked column shifts and the owner has to force the position. The comment there mentions only the range today, so it should name this case too.

Owners will notice one difference in meaning. Someone who already sets a width of 3 or more and compensates by lowering m_nLineX will see the line move left, because m_nLineX is no longer its left edge. I accept that, since it is the purpose of the change, but any code that sets these two fields still has to be checked for such a compensation. In MoveTo I change only how the left edge is computed and leave the slack around the span at m_nLineX, so a headed guide with a centred line is judged as before.

A test should pin down the two examples above by reading the window rectangle and the filled columns of the surface: the bar at 147 with columns 2 to 4, and the headless guide at 198 with columns 0 to 4. It should also cover a guide with a 9-pixel picture and a 3-column line, which has to fill columns 3 to 5. A width of 1 deserves its own check in both marks. PosMarksTest already compares the answers of SetPosition, and those do not depend on the line width.

@@ -4,10 +4,14 @@
  * surface, gets its real surface from WM_SIZE, and paints only once it is showing. The position
  * bar repaints on each showing, refresh and resize, while the guide keeps a painted bit and draws
  * once. Both are placed through MoveLeftTo, with the pixel column of the line, not the window
- * edge, landing on the requested position. The select bar stands apart and fills itself in an
+ * edge, landing on the requested position. Of a line several columns wide it is the middle column
+ * that lands there; PlaceLine decides which columns the line takes, for the placing and for the
+ * drawing alike, so the two always agree. The select bar stands apart and fills itself in an
  * ordinary WM_PAINT.
  */
 #include "ZEPosMarks.h"
+
+#include <algorithm>
 
 #include "VXLog.h"
 #include "ZEDib.h"
@@ -36,6 +40,39 @@
     if (ui::HWND owner = ui::GetParent(mark.GetSafeHwnd()))
         ui::ClientToScreen(owner, &at);
     mark.SetWindowPos(nullptr, at.x, window.top, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
+
+// Where a mark's line stands in its window, in columns from the window's left edge.
+struct LinePlace {
+    int first;  // the leftmost column of the line
+    int marked; // the column that lands on the requested position
+};
+
+// Centres a line of lineWidth columns on column lineX, then pushes it inside a window of
+// windowWidth columns if it hangs over an edge; the marked column moves along with it. In a window
+// of 7, lineX 3 and a width of 3 give the columns 2 to 4 with 3 marked; lineX 0 and the same width
+// give 0 to 2 with 1 marked. Of an even width the left one of the two middle columns is marked.
+LinePlace PlaceLine(int lineX, int lineWidth, int windowWidth)
+{
+    // Columns beyond the window's width can never show, so they do not count for the middle.
+    const int shown = std::min(lineWidth, windowWidth);
+    // A single column is its own middle and stays where the owner put it; so does the line of a
+    // window that has no size yet.
+    if (shown <= 1)
+        return LinePlace{lineX, lineX};
+    const int half = (shown - 1) / 2;
+    const int first = std::clamp(lineX - half, 0, windowWidth - shown);
+    return LinePlace{first, first + half};
+}
+
+// Fills a mark's line from top down to the bottom of client, in the columns PlaceLine gives it.
+// A width of 0 means a mark without a line.
+void DrawMarkLine(gdi::Dc* dc, const gdi::RECT& client, int top, int lineX, int lineWidth, gdi::COLORREF color)
+{
+    if (!lineWidth)
+        return;
+    const int left = client.left + PlaceLine(lineX, lineWidth, client.Width()).first;
+    ZE_FillRectGdiplus(dc, gdi::RECT{left, top, left + lineWidth, client.bottom}, color, 255);
 }
 
 } // namespace
@@ -149,11 +186,17 @@
         wanted = false;
     } else {
         // Only the position is compared, so after a change of the range the same position needs
-        // force to move the bar.
+        // force to move the bar. A new line width needs it only where the line meets an edge of
+        // the window, since otherwise the marked column stays at m_nLineX.
         if (position == m_nPosition && !force)
             return false;
         m_nPosition = position;
-        MoveLeftTo(*this, position + m_nRangeStart - m_nLineX);
+        // The marked column of the line lands on the position. With the numbers above and a line
+        // of 3 columns the window still goes to 147, and the line covers the pixels 149 to 151.
+        ui::RECT client;
+        GetClientRect(&client);
+        const LinePlace line = PlaceLine(m_nLineX, m_nLineWidth, client.Width());
+        MoveLeftTo(*this, position + m_nRangeStart - line.marked);
         m_nFlags &= ~ZE_POSBAR_OUT_OF_RANGE;
         // A held bar still follows the position, so it is in the right place when the hold ends;
         // only the showing is left out.
@@ -197,12 +240,8 @@
     else if (m_nHeadHeight)
         ZE_FillRectGdiplus(dc, gdi::RECT{client.left, client.top, client.right, client.top + m_nHeadHeight},
                            inactive ? kInactive : kHeadBlock, 255);
-    if (m_nLineWidth) {
-        // The line runs from the top of the window, over the head, down to the bottom.
-        ZE_FillRectGdiplus(dc, gdi::RECT{client.left + m_nLineX, client.top, client.left + m_nLineX + m_nLineWidth,
-                                         client.bottom},
-                           inactive ? kInactive : m_clrLine, 255);
-    }
+    // The line runs from the top of the window, over the head, down to the bottom.
+    DrawMarkLine(dc, client, client.top, m_nLineX, m_nLineWidth, inactive ? kInactive : m_clrLine);
     UpdateLayered();
 }
 
@@ -243,9 +282,11 @@
     if (m_pHead) {
         m_nPictureWidth = m_pHead->width();
         m_nPictureHeight = m_pHead->height();
-        // Centres the line under the picture: a width of 9 and a line of 1 give column 4. Without
-        // a picture the line stays at column 0.
-        m_nLineX = (m_nPictureWidth - m_nLineWidth) / 2;
+        // The middle column of the picture: a width of 9 gives column 4. The owner can set
+        // m_nLineWidth only later, and PlaceLine then centres the line on this column, so the
+        // width plays no part here. Without a picture m_nLineX stays 0 and a line of any width
+        // starts at the window's left edge.
+        m_nLineX = (m_nPictureWidth - 1) / 2;
     }
 }
 
@@ -263,7 +304,10 @@
 {
     ui::RECT window;
     GetWindowRect(&window);
-    const int left = x - m_nLineX, right = left + window.Width();
+    // The marked column of the line lands on x. Without a picture a line of 5 columns in a window
+    // of 5 has column 2 marked, so x 200 puts the window's left edge at 198.
+    const LinePlace line = PlaceLine(m_nLineX, m_nLineWidth, window.Width());
+    const int left = x - line.marked, right = left + window.Width();
     bool show = false;
     // The guide counts as inside while its window touches the span widened by m_nLineX on both
     // sides. With a span of 100 to 200, a 9-pixel window and m_nLineX 4, x from 91 to 208 is
@@ -317,9 +361,8 @@
         ZE_FillRectGdiplus(dc, gdi::RECT{r.left, r.top, r.right, r.top + m_nHeadHeight}, m_clrColor, 255);
         lineTop = r.top + m_nHeadHeight;
     }
-    if (m_nLineWidth)
-        ZE_FillRectGdiplus(dc, gdi::RECT{r.left + m_nLineX, lineTop, r.left + m_nLineX + m_nLineWidth, r.bottom},
-                           m_clrColor, 255);
+    // r is the whole client area, so its width is the one MoveTo placed the line by.
+    DrawMarkLine(dc, r, lineTop, m_nLineX, m_nLineWidth, m_clrColor);
 }
 
 // ---- Select bar -------------------------------------------------------------
